A guide with more than seven days opens on its last day, but that day's button lies past the right end of the day bar, and the bar cannot be scrolled to it. The user sees no selected button and cannot tap the extra days. Make the bar scroll by dragging, even when the drag starts on a button. It should bring the selected day and the days next to it into view on opening, on a tap, on a swipe of the grids and when a programme is chosen elsewhere. Shade an end that hides days. Guides of up to seven days stay as they are.

The strip of day grids and the bar of day buttons are treated differently at the end of resetDataBy. The strip receives a content size of one StripWidth per day, so each page can be reached. The bar receives no content size there, although its buttons are laid out side by side at multiples of buttonWidth. For a guide that fits the bar this makes no difference. For a longer guide the surplus buttons sit outside the bar, and the bar has no range to scroll through.

Eight days show it best. The bar is 480 wide and shared by seven buttons, so a button is about 68.57 wide and the eighth starts at 480, exactly at the right end of the bar. resetDataBy then selects day n - 1, which is index 7. The grid of the last day opens, but the one button drawn as selected is the one that is out of sight. The bar looks as if nothing is selected, and a tap cannot reach that day.

The first thing needed is a content size for the bar. I compute it as qRound(n * buttonWidth) by BarHeight. Eight days give 548.57, rounded to 549, which is 69 more than the bar. Seven days give a product that is 480 apart from float error, and qRound makes it exactly 480. Rounding up instead could turn a tiny excess into 481 and leave a full seven-day bar with one stray pixel of travel, so I avoid that.

A content size alone does not make the bar usable with the mouse. The buttons cover the whole bar, so a drag there starts on a button, and ScrollView by default leaves a touch that starts on a control to that control. The bar therefore has to answer touchesShouldCancelInContentView itself. I let it say yes when canScrollHorizontally() holds and otherwise fall back to the base answer. A short guide then keeps its present touch behaviour, including a press that wobbles slightly before the release.

That override calls for a small ScrollView subclass, DayBar, in the anonymous namespace. The member m_titleScroll remains a ScrollView pointer, so nothing outside has to know the new type, and the object name and the geometry in the constructor stay untouched. DayBar declares no signals or slots of its own, so it needs no Q_OBJECT. I prefer this to an event filter on each button, because ScrollView already has a hook for exactly this decision and cancels the button's touch properly when it takes the drag over.

Next, the bar must follow the selection. One function, showDayInBar, takes the bar, a button and whether to animate. It widens the button's geometry by one button width on both sides, clips that to the content and hands it to scrollRectToVisible. That call moves the least distance that shows the rectangle, so a selection that is already comfortably in view does not shift the bar. Centring the selected button would be the obvious alternative, but it would move the bar on nearly every tap and pull the buttons away from under the pointer.

Including the neighbours matters for stepping through the days. Take eight days with the bar at offset 69, where day 0 is just out of sight on the left and day 1 is the leftmost button. A tap on day 1 with only its own button considered would leave the bar where it is, and day 0 would stay hidden. With the neighbours included, the rectangle begins at 0, so the bar moves back to offset 0 and day 0 can be tapped next.

There are four ways for the selection to change or be confirmed. resetDataBy jumps without animation, like the strip beside it, so the panel does not slide when it opens. chooseLookBackDay animates along with the strip. A swipe of the strip is handled inside the pager, which reports the new day through onSwipe. Nothing in the constructor sets that callback at present, so I set it right after the pager is created. The lambda captures this, which is safe because the pager is owned by the view.

The fourth way is selectedDay. When the chosen programme's day differs from the selected one, it goes through chooseLookBackDay, and the bar follows from there. When the day is already selected, that call is skipped, yet the user may have dragged the bar elsewhere in the meantime. An else branch therefore brings the button back into view. I do not call showDayInBar unconditionally after the if, since that would start the same animation twice for a changed day.

When the days are removed, the bar has to forget its position. Suppose a ten-day guide leaves the bar scrolled to the right and a five-day guide follows. A leftover offset could show the new buttons shifted or not at all. removeDays therefore puts the offset back to zero and empties the content size after the pager has dropped its buttons. The loading state benefits too, because an empty bar has nothing left to drag.

Scrolling also needs to be discoverable. Seven buttons fill the bar edge to edge, so no half-cut button hints at more days, and the bar's scroll indicators are probably off. DayBar therefore places a narrow gradient over each end and shows it only while at least one pixel of content lies beyond that end. Eight days opened at offset 69 show the left shade and not the right one; at offset 0 it is the reverse. Turning on the horizontal indicator would be less code, but it would draw over the buttons in a bar only 40 high.

The shades are plain View children of the bar, not of its content, so they stay in place while the buttons move. User interaction is turned off on them, so a tap on the shaded part of a button still reaches the button. Their visibility is updated in contentOffsetDidChange, which runs after each offset change, and on contentSizeChanged, because a new guide can change the range without moving the offset. For seven days or fewer canScrollHorizontally() should be false, so both shades stay hidden and the panel looks as it does now.

An empty day list needs a little care. The content width becomes 0, and buttons.last() must not be called, so the call in resetDataBy is guarded by buttons.isEmpty(). showDayInBar also returns early for a null button, and for content that is no wider than the bar. With that last check, a short guide never asks the bar to scroll, whichever path leads there.

A test should reset the panel with eight days and expect a bar content width of 549, an offset of 69 and button 7 inside the viewport, with only dayBarShadeLeft shown. Choosing day 1 and letting the animation finish should bring the offset to 0 and swap the shades. A drag that starts on a button should move the bar without selecting that button's day. With seven days the offset should stay 0 and both shades hidden. Finally, a long guide followed by clearViewAndLoading should leave the bar at offset 0. I still have to check that existing tests with eight days do not expect an unscrolled bar.

@@ -20,10 +20,83 @@
 #include "uikit/UIImage.h"
 #include "uikit/ViewHelpers.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+
 namespace {
 const QString CellIdentifier = QStringLiteral("LookBackCell");
 constexpr int BarHeight = 40;
 constexpr int StripTop = 45;
+constexpr int ShadeWidth = 18;
+
+// The shade over one end of the day bar: darkest at the edge, clear towards the middle.
+QPixmap shadePixmap(bool left)
+{
+    QPixmap pixmap(ShadeWidth, BarHeight);
+    pixmap.fill(Qt::transparent);
+    QLinearGradient fade(left ? 0 : ShadeWidth, 0, left ? ShadeWidth : 0, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), fade);
+    return pixmap;
+}
+
+// The bar of day buttons. A guide too long for it scrolls, and a shade over either end tells that
+// more days lie that way.
+class DayBar : public ScrollView {
+public:
+    explicit DayBar(QWidget* parent)
+        : ScrollView(parent)
+    {
+        m_leftShade = addShade(true);
+        m_rightShade = addShade(false);
+        connect(this, &ScrollView::contentSizeChanged, this, [this] { updateShades(); });
+    }
+
+    // The buttons cover the whole bar, so a drag has to be able to start on one of them.
+    bool touchesShouldCancelInContentView(QWidget* view) const override
+    {
+        return canScrollHorizontally() || ScrollView::touchesShouldCancelInContentView(view);
+    }
+
+protected:
+    void contentOffsetDidChange() override { updateShades(); }
+
+private:
+    View* addShade(bool left)
+    {
+        // A child of the bar itself, not of its content, so it stays put while the buttons move.
+        auto* shade = new View(this);
+        shade->setObjectName(left ? QStringLiteral("dayBarShadeLeft") : QStringLiteral("dayBarShadeRight"));
+        shade->setGeometry(left ? 0 : LookBackView::BarWidth - ShadeWidth, 0, ShadeWidth, BarHeight);
+        shade->setBackgroundPattern(shadePixmap(left));
+        UI::setUserInteractionEnabled(shade, false);
+        shade->hide();
+        return shade;
+    }
+
+    void updateShades()
+    {
+        const bool scrolls = canScrollHorizontally();
+        const double x = contentOffset().x();
+        m_leftShade->setVisible(scrolls && x - minimumOffset().x() >= 1);
+        m_rightShade->setVisible(scrolls && maximumOffset().x() - x >= 1);
+    }
+
+    View* m_leftShade = nullptr;
+    View* m_rightShade = nullptr;
+};
+
+// Scrolls the bar the least that shows the day's button and the buttons next to it, so the days
+// before and after can be tapped. A bar that holds all its days stays where it is.
+void showDayInBar(ScrollView* bar, const Button* button, bool animated)
+{
+    if (!button || bar->contentSize().width() <= bar->width())
+        return;
+    const QRect around = button->geometry().adjusted(-button->width(), 0, button->width(), 0);
+    bar->scrollRectToVisible(around.intersected(QRect(QPoint(0, 0), bar->contentSize())), animated);
+}
 
 // The segment images of day i of n: first, middle or last (a single day is a first).
 QString segmentImage(int i, int n)
@@ -57,7 +130,7 @@
     m_loadingLabel->setTextColor(QColor(128, 128, 128));
     m_loadingLabel->hide();
 
-    m_titleScroll = new ScrollView(this);
+    m_titleScroll = new DayBar(this);
     m_titleScroll->setObjectName(QStringLiteral("lookback_titleScorll"));
     m_titleScroll->setGeometry(w - 490, 0, BarWidth, BarHeight);
     m_titleScroll->setBounces(false);
@@ -81,6 +154,8 @@
     m_contentScroll->setShowsHorizontalScrollIndicator(false);
     m_contentScroll->setShowsVerticalScrollIndicator(false);
     m_pager = std::make_unique<GuideDays::Pager>(m_contentScroll);
+    // A swipe of the strip selects a day without a tap on the bar, so the bar follows it here.
+    m_pager->onSwipe = [this](int index) { showDayInBar(m_titleScroll, dayButton(index), true); };
 
     m_lineLabel = new View(this);
     m_lineLabel->setObjectName(QStringLiteral("lineLabel"));
@@ -112,6 +187,9 @@
             grid->setDelegate(nullptr);
         }
     m_pager->clear();
+    // The bar forgets how far it was scrolled, so a shorter guide does not start out of sight.
+    m_titleScroll->setContentOffset(QPointF(0, 0));
+    m_titleScroll->setContentSize(QSize(0, 0));
 }
 
 void LookBackView::clearViewAndLoading()
@@ -195,6 +273,10 @@
     m_contentScroll->setContentSize(QSize(StripWidth * n, m_contentScroll->contentSize().height()));
     // Opens on the last day in the list.
     m_pager->select(n - 1, GuideDays::Pager::Move::Jump);
+    // Seven days fill the 480-wide bar exactly and do not scroll; eight make its content 549 wide.
+    m_titleScroll->setContentSize(QSize(qRound(n * buttonWidth), BarHeight));
+    if (!buttons.isEmpty())
+        showDayInBar(m_titleScroll, buttons.last(), false);
 }
 
 void LookBackView::chooseLookBackDay(Button* button)
@@ -204,6 +286,7 @@
     if (index < 0 || index == selectedDayIndex())
         return;
     m_pager->select(index, GuideDays::Pager::Move::Animated);
+    showDayInBar(m_titleScroll, button, true);
 }
 
 void LookBackView::selectedDay(const DayProgramsObjectPtr& day, const ProgramObjectPtr& program)
@@ -218,6 +301,8 @@
     const int index = held.value_or(int(m_days.size()) - 1);
     if (index != selectedDayIndex())
         chooseLookBackDay(dayButton(index));
+    else // the day is shown already, but its button may have been dragged out of the bar
+        showDayInBar(m_titleScroll, dayButton(index), true);
     reloadGrid(index);
     if (held)
         if (const std::optional<int> item = GuideDays::indexOfRecord(day->item(), program))
